The plan tests repeat themselves. Each check for a line of `plan` output has to stream the captured output by hand. A new check that forgets this fails with a bare false, and no failure message shows the wanted line once it is built from `dataFile`. The plan with two devices named A also spells out the same escaped TOML device table twice, differing only in the port.

Have a failed line check explain itself with the wanted line and the whole output, and state the device table's text once. What the tests check and the plan they write must stay the same.

`hasLine` compares `line` with each element of `r.outLines()` and returns a plain bool. A bool carries no explanation, so `EXPECT_TRUE` can only say that the value was false. To make a failure useful, the calls in both plan tests append `<< r.out`. That is one fact about `hasLine` repeated at eight call sites, and several of them need an extra source line just for the suffix.

The suffix is also easy to forget, and nothing would notice while the tests pass. Even when it is there, the message is incomplete. GoogleTest prints the expression as it is written in the source, so the check for the `week.ptm` fault shows `dataFile("week.ptm")` and not the path that was really compared. If that path differs from the one in the output, the reader has to work out the wanted line alone.

I will therefore let `hasLine` return GoogleTest's `AssertionResult`. A match returns `AssertionSuccess()`, and a miss returns `AssertionFailure()` with the wanted line in quotes followed by `r.out`. `EXPECT_TRUE` accepts this type directly and adds its message to the failure, so the calls keep their form and lose the suffix. A separate `expectLine` function holding the `EXPECT_TRUE` would also remove the repetition, but it would report the failure at a line inside the helper unless a scoped trace were added. With the present approach the reported location stays at the check itself.

One naming detail matters. The helper headers declare a namespace `zave::testing`, and this code sits inside `zave`, so an unqualified `testing::AssertionResult` would be looked up there and would not compile. The GoogleTest names need the leading `::`, as in `::testing::AssertionResult`. The matching itself stays as it is: a whole line must be equal, including its leading spaces, and its position does not matter.

Take `hasLine(r, "Замечания: 6")` when the output holds `Замечания: 5` instead. Today the function returns false, and the message consists of the false value plus the output that the caller streams. With the new lines the result is still a failure, but its text reads `no line "Замечания: 6" in:` and then gives the output. When the line is present, both forms succeed. If the program prints nothing, the new message names the wanted line and nothing follows it, which is clear enough.

The second repetition is in the plan that the mistakes test writes. Its two `[[device]]` tables are escaped string literals that are identical except for `COM1` and `COM2`. The point of the case, that both devices share the name A, is hard to see among the backslashes. A small `deviceTable` function taking the name and the port states the table once, and the two calls with `"A"` put the shared name in plain view. The calendar is fixed as `c` in the function, because that is the calendar this plan defines, and its comment says so.

The text written to the file has to stay byte for byte the same. `deviceTable("A", "COM1")` gives the `[[device]]` header, the name line, the port line and the calendar line, each ending in a newline, exactly as the first literal does. The second call gives the same with `COM2`. The calendar part follows through a `+`, since it is no longer joined to a neighbouring literal by the compiler. I considered a raw string for the whole plan, but the `dataFile` paths have to be spliced into it, so it would still be cut into pieces and would still hold the table twice.

No new test case is needed, because the existing checks exercise both helpers. The remark count of 6 and the duplicate-name remark depend on the two device tables, so a slip in `deviceTable` should show there. The failure text is only seen when a check fails, so I would verify it once by hand with a deliberately wrong expected line. I do not want to pin its wording, since it is meant for a person reading a failed run.

@@ -23,12 +23,19 @@
 // hand-written history lines.
 std::string examplePlan() { return dataFile("../../../packaging/examples/school/school.toml"); }
 
-// True when any stdout line equals line exactly. It is used where a line's position in the plan
-// output is not fixed.
-bool hasLine(const CliResult& r, const std::string& line) {
+// The TOML text of one device table in a plan. The device follows the calendar "c", which the plan
+// has to define.
+std::string deviceTable(const std::string& name, const std::string& port) {
+    return "[[device]]\nname = \"" + name + "\"\nport = \"" + port + "\"\ncalendar = \"c\"\n";
+}
+
+// Succeeds when any stdout line equals line exactly. It is used where a line's position in the plan
+// output is not fixed. A failure names the wanted line and shows the whole output, so the checks
+// need not stream it themselves.
+::testing::AssertionResult hasLine(const CliResult& r, const std::string& line) {
     for (const std::string& l : r.outLines())
-        if (l == line) return true;
-    return false;
+        if (l == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << r.out;
 }
 
 TEST(CliPlan, TheExamplePlanIsCleanAndShowsItsRules) {
@@ -36,12 +43,10 @@
     // first day of a date-range rule. Each rule line gives the rule's number, name and dates.
     const CliResult r = runCli({"plan", examplePlan(), "--from", "2026-12-26", "--days", "4"});
     EXPECT_EQ(r.exit, cli::kExitOk) << r.out << r.err;
-    EXPECT_TRUE(hasLine(r, "Корпус Б (COM2), календарь \"school\":")) << r.out;
-    EXPECT_TRUE(hasLine(r, "  2026-12-27 Вс  regular.ptm  — по умолчанию")) << r.out;
-    EXPECT_TRUE(hasLine(r, "  2026-12-28 Пн  short.ptm  — правило 2 «Сокращённый день перед каникулами»: 2026-12-28"))
-        << r.out;
-    EXPECT_TRUE(hasLine(r, "  2026-12-29 Вт  holiday.ptm  — правило 3 «Зимние каникулы»: 2026-12-29 … 2027-01-11"))
-        << r.out;
+    EXPECT_TRUE(hasLine(r, "Корпус Б (COM2), календарь \"school\":"));
+    EXPECT_TRUE(hasLine(r, "  2026-12-27 Вс  regular.ptm  — по умолчанию"));
+    EXPECT_TRUE(hasLine(r, "  2026-12-28 Пн  short.ptm  — правило 2 «Сокращённый день перед каникулами»: 2026-12-28"));
+    EXPECT_TRUE(hasLine(r, "  2026-12-29 Вт  holiday.ptm  — правило 3 «Зимние каникулы»: 2026-12-29 … 2027-01-11"));
     EXPECT_EQ(r.outLines().back(), "Замечаний нет");
 
     const CliResult exam = runCli({"plan", examplePlan(), "--from", "2027-05-25", "--days", "1", "--json"});
@@ -60,21 +65,18 @@
     const std::string plan = folder.file("p.toml");
     // Two devices share the name A, and the only rule falls on a Saturday and points at week.ptm,
     // which holds four faults.
-    writeWholeFile(plan, "[[device]]\nname = \"A\"\nport = \"COM1\"\ncalendar = \"c\"\n"
-                         "[[device]]\nname = \"A\"\nport = \"COM2\"\ncalendar = \"c\"\n"
+    writeWholeFile(plan, deviceTable("A", "COM1") + deviceTable("A", "COM2") +
                          "[calendar.c]\ndefault = \"" + dataFile("school.ptm") + "\"\n"
                          "[[calendar.c.rule]]\ndate = 2026-11-07\nprogram = \"" + dataFile("week.ptm") + "\"\n");
     const CliResult r = runCli({"plan", plan, "--from", "2026-11-07", "--days", "1"});
     EXPECT_EQ(r.exit, cli::kExitFaults) << r.err;
     // The duplicate, the Saturday and the four faults of week.ptm's days.
-    EXPECT_TRUE(hasLine(r, "Замечания: 6")) << r.out;
+    EXPECT_TRUE(hasLine(r, "Замечания: 6"));
     // Program faults are listed here without the bracketed time or volume that check prints.
     EXPECT_TRUE(hasLine(r, "  программа " + dataFile("week.ptm") +
-                               ": Вторник, слоты 1, 2: Задано несколько, одинаковых, временных интервалов"))
-        << r.out;
-    EXPECT_TRUE(hasLine(r, "  устройство \"A\" названо в плане дважды")) << r.out;
-    EXPECT_TRUE(hasLine(r, "  календарь \"c\", правило 1: 2026-11-07: дата приходится на субботу, выходной день"))
-        << r.out;
+                               ": Вторник, слоты 1, 2: Задано несколько, одинаковых, временных интервалов"));
+    EXPECT_TRUE(hasLine(r, "  устройство \"A\" названо в плане дважды"));
+    EXPECT_TRUE(hasLine(r, "  календарь \"c\", правило 1: 2026-11-07: дата приходится на субботу, выходной день"));
 
     // A device without a port is a usage error, reported with the plan file name and line number.
     writeWholeFile(plan, "[[device]]\nname = \"A\"\n");
